The seed writer trusts that every scene ends up in the state its seed describes. If the evaluation leaves no assignment table, or a seed asks for hand edits that cannot be made, the file is still written, just without them. The fuzzer then starts from a corpus that quietly misses the states it is meant to cover. A seed whose settings contradict each other, or whose skin has the wrong bones, bone validity or table after building, should fail with a message naming the mismatch, and its file should not be written. The present four seeds should still be written as they are today.

The purpose of this program is to put the skin into particular states before saving it. A seed file is useful only if the state really is in it. At the moment `Write` applies the settings one after another and never compares the result with what the `Seed` asked for.

The clearest case is the condition in front of the hand edits. It requires `seed.handEdits`, a non-null `mod->table` and at least two bones. When either of the last two fails, the block is skipped without an error and the function carries on to save. The condition prevents a null dereference, but it turns a broken seed into one that looks successful. The evaluation has the same weakness: `EvalWorldState(0)` is called and nothing reports an error when it produced no table.

Take the two-bone seed, which asks for both evaluation and hand edits, and suppose a change in the modifier makes the evaluation pass the mesh through without building a table. Under the present lines `mod->table` is null, the edits are skipped, and the file holds a skin with two bones and no table. Under the new lines the check after the evaluation finds no table although `evaluate` is true, sets the error to "the evaluation made no table" and returns false before anything is saved.

A second example is a new seed with `handEdits` true and `evaluate` false. The table is none until the first evaluation builds it, so today the edits vanish and the file is written without them. With the new check the seed is refused at the top of `Write`, with "hand edits need an evaluation, two bones and 13 vertices". That points at the line in the seed list that needs fixing, whereas a complaint about a missing table would send the reader to the modifier.

I therefore want two checks at two moments. `CheckSeed` looks only at the settings and runs before the scene exists, so impossible combinations never reach the code that indexes with them. `CheckSkin` looks at the modifier after the evaluation and before the hand edits, because that is when the bone set and the table should both be in their described state. A single check just before saving would come too late: the edits would already have been written through a table that might be null or too short.

`CheckSeed` covers the settings that later code relies on. The bone count must lie between 0 and the length of the chain, since the picked nodes are probably taken as a range from it. To avoid repeating the number three, I move the names B0, B1 and B2 into `kChainNames`, and both the loop and the check use it. A smooth curve is written to `mod->bones[0]`, so at least one node must be picked. The tube needs 2 rings and 3 sides; with a single ring the spacing along its length would probably divide by zero.

The hand edits need more than a table and two bones. The highest entry they write is 12, so the table needs 13 entries. The default tube of 5 rings and 4 sides has 20 vertices and passes, while a tube of 3 rings and 4 sides has 12 and would be written past its end. I count the root among the picked bones here, because the present condition uses `mod->numBones`, which includes it.

In `CheckSkin` the expected bone validity follows from the seed. A bone can be sampled only when its node's parent holds a bone object. The chain nodes hang below the root bone and should be valid, while the picked root has no such parent and should be invalid. The root is picked first, so index 0 is the only invalid one when `pickRoot` is set. The table must exist exactly when `evaluate` is set, and its count must equal rings times sides. The reverse case matters too, because the seed without a table exists to exercise a file that has none.

Once both checks have passed, the hand edits can depend on `seed.handEdits` alone. Leaving the old condition in place would keep a silent way out that can no longer be taken legitimately. I considered printing a warning and saving anyway, but a warning in a corpus build is easily missed, and `Write` already reports failure through `error` and a false result, so the new checks use the same route.

The four present seeds should satisfy every condition, and the scene is built in the same order as before, so their contents should not change. A test should run the program on an empty directory and expect all four files. Temporary seeds with four bones, or with hand edits but no evaluation, should each fail with their message and leave no file of that name. Files of seeds handled earlier in the same run may remain, which I leave alone.

@@ -2,7 +2,8 @@
 // chain, a tube of 20 vertices bound to a space warp of the plug-in, and the skin modifier's bone
 // set and table in some state the editor can leave them in, so the fuzzer starts from files that
 // reach every part of chunk 1004 and of the evaluation after loading; one has an arm of 5,000
-// vertices, as the default scene's, so that a whole table is there to damage.
+// vertices, as the default scene's, so that a whole table is there to damage. A seed whose scene
+// does not reach the state it asks for is reported and not written.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -56,12 +57,70 @@
   bool pickRoot;     // the root too, whose parent is no bone: an invalid bone
   bool smoothCurve;  // bone 0 gets a smooth curve
   bool evaluate;     // evaluated once, so the table exists
-  bool handEdits;    // weights edited by hand after the evaluation
+  bool handEdits;    // weights edited by hand after the evaluation, which it needs
   int rings = 5;     // the tube's size
   int sides = 4;
 };
 
+// The bones below the root, each the parent of the next.
+constexpr const char* kChainNames[] = {"B0", "B1", "B2"};
+constexpr int kChainBones = static_cast<int>(sizeof(kChainNames) / sizeof(kChainNames[0]));
+// The hand edits write table entries up to 12.
+constexpr int kHandEditVerts = 13;
+
+// Whether the seed's settings fit together, so that Write can build the scene they describe.
+bool CheckSeed(const Seed& seed, std::string& error) {
+  if (seed.bones < 0 || seed.bones > kChainBones) {
+    error = "asks for " + std::to_string(seed.bones) + " bones of a chain of " +
+            std::to_string(kChainBones);
+    return false;
+  }
+  if (seed.rings < 2 || seed.sides < 3) {
+    error = "a tube needs 2 rings and 3 sides";
+    return false;
+  }
+  const int picked = seed.bones + (seed.pickRoot ? 1 : 0);
+  if (seed.smoothCurve && picked < 1) {
+    error = "a smooth curve needs a bone";
+    return false;
+  }
+  if (seed.handEdits &&
+      (!seed.evaluate || picked < 2 || seed.rings * seed.sides < kHandEditVerts)) {
+    error = "hand edits need an evaluation, two bones and " + std::to_string(kHandEditVerts) +
+            " vertices";
+    return false;
+  }
+  return true;
+}
+
+// Whether the skin came out as the seed asks, before any hand edits: its bones, of which only
+// the root is invalid, and a table for the whole tube exactly when it was evaluated.
+bool CheckSkin(const BonesModifier& mod, const Seed& seed, std::string& error) {
+  const int firstValid = seed.pickRoot ? 1 : 0;
+  if (mod.numBones != firstValid + seed.bones) {
+    error = "the skin has " + std::to_string(mod.numBones) + " bones";
+    return false;
+  }
+  for (int i = 0; i < mod.numBones; ++i) {
+    const bool valid = mod.bones[i].valid != 0;
+    if (valid != (i >= firstValid)) {
+      error = "bone " + std::to_string(i) + (valid ? " is valid" : " is invalid");
+      return false;
+    }
+  }
+  if ((mod.table != nullptr) != seed.evaluate) {
+    error = seed.evaluate ? "the evaluation made no table" : "a table without an evaluation";
+    return false;
+  }
+  if (mod.table != nullptr && mod.table->count != seed.rings * seed.sides) {
+    error = "the table has " + std::to_string(mod.table->count) + " entries";
+    return false;
+  }
+  return true;
+}
+
 bool Write(const std::string& dir, const Seed& seed, std::string& error) {
+  if (!CheckSeed(seed, error)) return false;
   Scene scene;
   auto* warp = new BonesObject();
   scene.CreateNode("Warp", warp);
@@ -72,7 +131,7 @@
   rootPrs->SetRotationKey(FrameToTime(100), QFromAngAxis(0.5f, Point3(1.0f, 0.0f, 0.0f)));
   std::vector<INode*> chain;
   INode* parent = root;
-  for (const char* name : {"B0", "B1", "B2"}) {
+  for (const char* name : kChainNames) {
     INode* n = scene.CreateNode(name, new BoneObj(), parent);
     static_cast<PRSControl*>(n->GetTMController())->SetPositionKey(0, Point3(0.0f, 0.0f, 10.0f));
     chain.push_back(n);
@@ -93,7 +152,8 @@
     mod->InvalidateBoneSet();
   }
   if (seed.evaluate) skin->EvalWorldState(0);
-  if (seed.handEdits && mod->table != nullptr && mod->numBones >= 2) {
+  if (!CheckSkin(*mod, seed, error)) return false;
+  if (seed.handEdits) {
     AssignmentTable& t = *mod->table;
     t.entries[0] = {&mod->bones[0], &mod->bones[1], 0.3f, 0.7f};
     t.entries[7] = {&mod->bones[1], nullptr, 1.0f, 0.0f};
